The tray tooltip looks the same for a volume known to be free and for one whose holders have not been checked yet, or were checked only in part. A drive that has stopped answering reads is not mentioned either. The tooltip should count the volumes in these states, so that users do not take silence to mean that a volume is safe to eject.

The tooltip starts with the volume count and adds a part for blocked volumes and one for volumes being backed up, each only when its count is above zero. A volume that falls into neither group contributes nothing beyond the total. That is right for a volume with no holders, but `Volume` also carries `holdersChecked`, `holdersComplete` and `responding`, and these parts take none of them into account. An empty `blockingProcesses` list therefore reads as "free" even when no look has ended, or when the look could not see every process.

Take two volumes without holders, one of them with `holdersChecked` false. The present lines give "Tovrin: 2 volumes", exactly as for two free ones. The new lines give "Tovrin: 2 volumes · 1 not checked yet". If the single volume in a list is held by an ordinary process and has `responding` set to false, the tooltip goes from "Tovrin: 1 volume · 1 blocked" to "Tovrin: 1 volume · 1 not responding · 1 blocked".

I count the two holder states only for volumes with no known holder. Once a process is found, the volume is already reported as blocked or backing up, and adding that the list may miss others would not help at a glance. The helper tests `isHeldBySystemProcess()` as well as the empty list, so a volume counted as backing up cannot also appear as unchecked. Between the two states `holdersChecked` decides first: without a finished look the volume is not checked yet, and `holdersComplete` matters only after one. I considered a single "unknown" count based on `holdersFullyChecked()`, but waiting for a first look is different from a look that ended and may have missed something.

Not responding is a property of the drive rather than of its holders, so I count it independently, and it may overlap with any other part. Making it exclusive would lower the blocked count for a volume that really is blocked. `responding` is optional, and an absent value means that the drive was not read, so only a present false counts. This part comes directly after the total because it is the most serious one, while blocked still precedes backing up.

With the default field values of `Volume`, the three new counts are zero, so callers that set only holders get the same text as before. Tests should pin down each new part alone, an absent `responding`, a blocked volume that is also not responding, and an unchecked volume with a known holder, which must appear only as blocked. The comment about free volumes needs to say that their holders are fully checked. The new phrases go through `MainMenu::tr` with a count like their neighbours; translation catalogues probably need entries for them, and until then the source text appears.

@@ -11,6 +11,22 @@
 #include <QCoreApplication>
 
 namespace tovrin {
+
+namespace {
+
+// Whether the drive failed to answer a read in time. An absent value means that it was not read,
+// which says nothing about the drive.
+bool isNotResponding(const Volume& volume) {
+    return volume.responding.has_value() && !*volume.responding;
+}
+
+// Whether nothing is known to hold the volume. It is free only if a look that could see every
+// process has ended as well.
+bool hasNoKnownHolder(const Volume& volume) {
+    return volume.blockingProcesses.isEmpty() && !volume.isHeldBySystemProcess();
+}
+
+} // namespace
 
 QList<MenuEntry> MainMenu::build(const State& state, const QList<MenuEntry>& volumeRows,
                                  const Actions& actions) {
@@ -89,13 +105,25 @@
     // and as backing up.
     const int blocked =
         count([](const Volume& v) { return !v.blockingProcesses.isEmpty() && !v.isHeldBySystemProcess(); });
+    // This is about the drive, not its holders, so such a volume may be counted in another part too.
+    const int notResponding = count(isNotResponding);
+    // Only volumes without a known holder: the others are already counted as blocked or backing up.
+    const int unchecked = count([](const Volume& v) { return hasNoKnownHolder(v) && !v.holdersChecked; });
+    const int partlyChecked = count(
+        [](const Volume& v) { return hasNoKnownHolder(v) && v.holdersChecked && !v.holdersComplete; });
     // Zero counts are left out. Three volumes, one blocked and one backing up, give three parts
-    // joined by dots; three free ones give the volume count alone.
+    // joined by dots; three responding ones, fully checked and free, give the volume count alone.
     QStringList parts{MainMenu::tr("%n volume(s)", nullptr, int(volumes.size()))};
+    if (notResponding > 0)
+        parts.append(MainMenu::tr("%n not responding", nullptr, notResponding));
     if (blocked > 0)
         parts.append(MainMenu::tr("%n blocked", nullptr, blocked));
     if (backingUp > 0)
         parts.append(MainMenu::tr("%n backing up", nullptr, backingUp));
+    if (unchecked > 0)
+        parts.append(MainMenu::tr("%n not checked yet", nullptr, unchecked));
+    if (partlyChecked > 0)
+        parts.append(MainMenu::tr("%n only partly checked", nullptr, partlyChecked));
     return MainMenu::tr("Tovrin: %1").arg(parts.join(QStringLiteral(" · ")));
 }
 
